The info file of each trashed file carries a deletion date, which a file manager shows and sorts by. The tests never check whether that date is right. A date taken from the file's own modification time, or written in UTC instead of local time, would pass unnoticed.

Extend the tests so that the date of every file in the mirror runs that are checked item by item has to lie between the preparation of the trees and the check. Also pin the local date written for known moments, including a zone with a half-hour offset and one with summer time.

ExpectTrashedAndRestorable looks up the trashed items by original path, compares the Contents of three of them and goes straight on to restoring them. Nothing between those two steps looks at the Date field of an item. The unit test for the info text is no stricter: it takes TrashInfoText("x/y", 0) and compares only the first 23 characters, which end with the D of the date line. Neither place would notice a wrong date.

The date matters to the user. Trash.h describes the info file as holding the original place and the time the file was trashed, and it documents TrashInfoText as giving the local deletion time. Two mistakes are easy to make there. One is to pass the file's modification time instead of the current time. The other is to break the time down as UTC. Both give a well-formed date, so a check of form alone cannot catch either.

I treat these as two separate questions. Whether a run passes the right moment can only be seen in a whole run, where the clock is not under the test's control. Whether a moment is turned into the right local text can be pinned exactly, because TrashInfoText takes the time as an argument. So the whole runs get a time window, and the text function gets fixed expectations.

For the window I need a lower bound that precedes every deletion. MakeTrees is a natural place to take it, because it prepares the files that the following run trashes. Storing the time there in a fixture member keeps the signature of ExpectTrashedAndRestorable and all its calls as they are. The upper bound is the time at which the items are checked. The alternative is to pass a start time through every call, which adds an argument to several tests for no extra strength.

Comparing the date with the window needs some care. Parsing the text back with mktime is ambiguous in the hour that repeats when summer time ends, and comparing the texts alphabetically goes wrong in that same hour. Instead I go through the seconds of the window, format each one as local time and look for an equal text. The window should be short, since it covers one small run, so the loop costs next to nothing and gives the right answer during a clock change too.

The replaced report shows what this gains. The model's report.txt is written with kNew, which is 1700000000, and the mirror's old copy is probably dated kOld, which is 1600000000. If the info file of the old copy carried kOld, the present lines would still accept it, because they only read the contents "old report". With the window, a date in September 2020 matches none of the seconds between MakeTrees and the check, and the failure names the original path and the date found.

The window alone does not prove that the time is local. On a machine that runs in UTC, local time and UTC are the same text, and a conversion mistake passes. The fixed cases therefore choose the zone themselves through TZ. With kNew, UTC gives 2023-11-14T22:13:20, while a zone five and a half hours ahead gives 2023-11-15T03:43:20, so the day, the hour and the minute all differ. The present 23-character comparison says nothing about either value, because it stops before the first digit.

Summer time deserves its own pair of values. A zone one hour ahead of UTC with a summer rule must write 2020-09-13T14:26:40 for kOld, which falls in September, and 2023-11-14T23:13:20 for kNew, which falls in November. An implementation that applies one fixed offset fails one of the two. I write the zones as POSIX rule strings rather than as region names, so the test does not depend on an installed time zone database.

Changing TZ affects the whole process, and other tests may run in the same process afterwards. A small scope object therefore sets the zone, calls tzset, and on destruction restores the earlier value or removes the variable if there was none. Removing it matters, because an empty TZ is not the same as an unset one and can turn local time into UTC. The explicit tzset is needed because localtime_r is not required to reread TZ by itself. I expect the program to use the C library's local time, which this setting governs; that is probably so, given that the parameter is a std::time_t.

No existing check is loosened: the content comparisons, the restoring loop and the 23-character prefix all stay. The one new header is <ctime>, for std::time, std::tm and strftime. One assumption remains in the whole runs, namely that the system clock is not set back between the preparation and the check. A test about wall-clock dates can hardly avoid it, and I prefer it to a tolerance wide enough to hide a wrong time zone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -97,6 +98,44 @@
     return items;
 }
 
+// The time as an info file writes it, in the local time zone.
+std::string LocalDate(std::time_t time) {
+    std::tm parts{};
+    localtime_r(&time, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// Whether date names one of the seconds from..to. Compared second by second: the hour that
+// repeats when summer time ends can neither be parsed back nor ordered as text.
+bool IsLocalDateBetween(const std::string& date, std::time_t from, std::time_t to) {
+    for (std::time_t t = from; t <= to; ++t)
+        if (LocalDate(t) == date) return true;
+    return false;
+}
+
+// Sets the local time zone of the process while it lives.
+class tLocalZone {
+public:
+    explicit tLocalZone(const char* zone) : wasSet_(std::getenv("TZ") != nullptr) {
+        if (wasSet_) saved_ = std::getenv("TZ");
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~tLocalZone() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    tLocalZone(const tLocalZone&) = delete;
+    tLocalZone& operator=(const tLocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
 // Restores an item as a file manager does: the file moves back, the info file goes.
 void Restore(const tTrashItem& item, const std::string& infoFolder) {
     ASSERT_EQ(rename(item.File.c_str(), item.Original.c_str()), 0) << item.Original;
@@ -108,6 +147,7 @@
 protected:
     std::string dataHome;
     std::string savedDataHome;
+    std::time_t treesMade = 0; // when MakeTrees last ran: what a run trashes goes later
 
     void SetUp() override {
         RunFixture::SetUp();
@@ -147,6 +187,7 @@
     // The model: three files that stay; the mirror also holds what the run deletes and an
     // old copy of a file it replaces.
     void MakeTrees(const std::string& mirror) {
+        treesMade = std::time(nullptr);
         left.WriteFile("keep.txt", "keep", kOld);
         left.WriteFile("report.txt", "new report", kNew);
         left.WriteFile("docs/keep.txt", "keep too", kOld);
@@ -186,6 +227,11 @@
         EXPECT_EQ(items[mirror + "/gone.txt"].Contents, "gone at the top");
         EXPECT_EQ(items[mirror + "/docs/gone.txt"].Contents, "gone below");
         EXPECT_EQ(items[mirror + "/report.txt"].Contents, "old report");
+        // Dated when they were trashed, not by their own modification times.
+        const std::time_t now = std::time(nullptr);
+        for (const auto& [original, item] : items)
+            EXPECT_TRUE(IsLocalDateBetween(item.Date, treesMade, now))
+                << original << ": " << item.Date;
 
         // Restored as a file manager restores them: every byte is back where it was.
         std::rename((mirror + "/report.txt").c_str(), (mirror + "/report.new").c_str());
@@ -335,6 +381,23 @@
     EXPECT_NE(log.find("DELETE " + right.Path("one.txt") + "\n"), std::string::npos) << log;
 }
 
+TEST(TrashInfo, DeletionDateIsTheLocalTime) {
+    const auto dateIn = [](const char* zone, std::time_t deletedAt) {
+        const tLocalZone local(zone);
+        const std::string text = TrashInfoText("x/y", deletedAt);
+        const std::string key = "\nDeletionDate=";
+        const size_t at = text.find(key);
+        return at == std::string::npos ? std::string() : text.substr(at + key.size(), 19);
+    };
+    EXPECT_EQ(dateIn("UTC0", kNew), "2023-11-14T22:13:20");
+    // Five and a half hours ahead: already the next day.
+    EXPECT_EQ(dateIn("TST-05:30", kNew), "2023-11-15T03:43:20");
+    // One hour ahead, two in summer: the offset is the one in force at the deletion.
+    const char* withSummerTime = "TST-1TDT,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(dateIn(withSummerTime, kOld), "2020-09-13T14:26:40");
+    EXPECT_EQ(dateIn(withSummerTime, kNew), "2023-11-14T23:13:20");
+}
+
 TEST(TrashInfo, PathsAreEncodedAndNamesFitTheFileSystem) {
     EXPECT_EQ(PercentEncodePath("/home/ann/a b%c/\xc3\xa4.txt"),
               "/home/ann/a%20b%25c/%C3%A4.txt");
